The import tests repeat the same preparation and checks. Storing an order, importing it and reading its `cd_entrega` is spelled out in several tests. The test of failures forced midway carries two nearly equal branches for the cloud being up and down, and writes the same per-order count query several times. A change to one copy can easily miss the others. We want each of these steps stated once, so that a test shows only what is particular to it. The program's behaviour must not change, and no existing check may be lost or weakened.

The tests that need a delivery order go through two stages: `guardar` stores the order, and `Gravar_Pedido_iFood` turns the stored order into a row of `pedidos`. Where the import is only preparation, those two calls stand next to each other. The payment loop and the daily-number loop then also read `cd_entrega` through `pedidoCampo`. The stock test makes the same pair of calls for ped-1 and again for ped-2.

None of these copies is wrong. The cost is that the order's id is carried by hand from the JSON to the import and then to the lookup. In the payment loop, `id` exists only to be handed to those three calls. A new test that passes one id to `guardar` and another to the import fails with an error that has nothing to do with what it is testing.

I therefore want one fixture method, `importar`, which takes the order's JSON, runs both stages and returns `cd_entrega`. It reads the id from the JSON, so the caller supplies it once. It belongs in the fixture because three tests need it, and because it only combines calls that the fixture's tests already make.

Returning `cd_entrega` rather than nothing suits the two loops, which go straight on to queries filtered by that key. The stock test has no use for the key and can ignore the returned value. The cost there is one extra select on `pedidos`, which changes no data, so the stock figures it compares afterwards are not affected.

`importar` should serve only orders that are expected to pass both stages. In the test of forced failures, `EXPECT_THROW` has to wrap exactly the stage that must fail. If it wrapped both, a failure while storing would satisfy a check meant for the import. That test therefore keeps calling the two stages separately, and I say so in the comment on the method.

As an example, take the first turn of the payment loop. At present `n` becomes 1, `id` is pg-1, the order is stored and imported under pg-1, and `cd` is selected with that id. With `importar`, the order is built with the id pg-1, the method reads pg-1 back from the JSON, and the same three calls follow in the same sequence. `cd` holds the same key, and the comparison over `pedidos_recebimento` and `recebimento` is untouched.

The daily-number loop still needs `id`, because it compares `numero_entrega` for that order. There I only replace the preparation. The same loop also writes the join between `monitor_producao` and `pedidos_descricao` twice, once to count rows and once to read `m.numero`. Both queries share everything from the `from` onwards, so I keep that part in one local string and put the two select lists in front of it. A fixture method would be too much for a join that only this loop uses.

The larger piece is the test of failures. Its loop runs with `nuvemNoAr` true and then false, and the import part is split into an `if` and an `else`. Both branches name an order, expect `Gravar_Pedido_iFood` to throw `ErroGravacao`, check that the status is back to 1 - ABERTO, and call `nada(quebra, true)`. The only real difference is that the first branch also stores the order.

The names hide this. With `nuvemNoAr` true, `sufixo` is -a and `quebra` comes out as quebra-a. With it false, `sufixo` is -b, but the `else` branch ignores it and writes quebra-a directly. Both passes therefore already import the same order. I can name it once, guard only the call to `guardar` with `nuvemNoAr`, and let the rest run in both passes. The order to be refused while being stored still has a different id in each pass, falha-a and falha-b, so that choice stays and `sufixo` is no longer needed.

The sequence of the passes still matters, since the second one depends on the order that the first one stored. I leave the loop over `{true, false}` alone. Storing the order in both passes would look more symmetrical, but it would lose the case of an order that was stored earlier and is imported in a later pass, so I reject it.

The lambda `nada` holds the shared expectations and writes the count by `orderid` out twice. The loop then writes it once more for `ifood_pedidos`. I move that query into a small fixture method, `linhasDoPedido`, which takes the table and the id. I also put `ifood_pedidos` into the list of tables that `nada` goes through, with one row expected when the intake had succeeded. For falha-a the expected count is 0, exactly what the separate line checks today, so that line can go.

For quebra-a with `guardado` true, `nada` today expects two rows in `ifood_pedidos_descricao` and one in `ifood_pedidos_descricao_adicion`. It will expect one row in `ifood_pedidos` as well. This is slightly sharper, yet it asks for nothing new of the program. The status check already needs that row to exist, and a second one would make the single status that the test reads ambiguous.

The status check fits in `nada` too. The local check stands in both branches and the cloud check stands in `nada` under `if (guardado)`, and the two run the same select on different databases. Holding the text once and passing it to `local` and then to `nuvem` makes it plain that both must answer 1 - ABERTO. A failure there will point to a line inside `nada`. That is acceptable, because `SCOPED_TRACE` names the pass and each pass calls `nada` with `guardado` true only once.

Some checks must stay exactly as they are. The receipts, the sold items and the monitor rows are counted over the whole table, because no import in that test succeeds, so I do not route them through `linhasDoPedido`. The count of the order in the cloud and the check on `pendentes` stay as well, and so does the check of the dialog text for the refused intake. This work needs no new test case. What it has to preserve is the set of expected values, and I have compared these one by one between the present lines and the planned ones.

@@ -34,6 +34,21 @@
     // Counts the statements still waiting in the outbox for the cloud; zero after a failure means
     // the rolled-back order left nothing to be sent later.
     int pendentes() { return contar(QStringLiteral("select count(*) from SQL_PENDENTE")); }
+    // Runs both stages on an order that is expected to pass them and returns the cd_entrega of the
+    // delivery order it became, the key its receipts and items are found by. A test in which one
+    // of the stages must fail calls guardar and Gravar_Pedido_iFood itself, so that the failure is
+    // expected of that stage alone.
+    QString importar(const QJsonObject &p) {
+        // Taken from the JSON, as guardar takes it, so both stages work on the same order.
+        const QString id = p.value(QStringLiteral("id")).toString();
+        guardar(p);
+        Gravar_Pedido_iFood(id);
+        return pedidoCampo(QStringLiteral("cd_entrega"), id);
+    }
+    // Counts the rows one order has in a table that carries the orderid column.
+    int linhasDoPedido(const char *tabela, const QString &orderid) {
+        return contar(QStringLiteral("select count(*) from %1 where orderid='%2'").arg(QLatin1String(tabela), orderid));
+    }
 };
 
 // A value as the test compares it.
@@ -324,10 +339,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // A new id for each case, since an order whose id is already in pedidos would be refused.
-        const QString id = QStringLiteral("pg-%1").arg(++n);
-        guardar(pedido(id, c.ajuste));
-        Gravar_Pedido_iFood(id);
-        const QString cd = pedidoCampo(QStringLiteral("cd_entrega"), id);
+        const QString cd = importar(pedido(QStringLiteral("pg-%1").arg(++n), c.ajuste));
         for (const char *t : {"pedidos_recebimento", "recebimento"})
             EXPECT_EQ(local(QStringLiteral("select trim(fpagto)||'|'||coalesce(trim(bandeira),'')||'|'||valor||'|'||recebido from %1 where cd_entrega=%2")
                                 .arg(QLatin1String(t), cd)),
@@ -376,16 +388,13 @@
         // changed.
         db.b().pasta().definir(QStringLiteral("MONITOR_PRODUCAO_DELIVERY"), c.monitorLigado);
         const QString id = QStringLiteral("ag-%1").arg(++n);
-        guardar(pedido(id, c.ajuste));
-        Gravar_Pedido_iFood(id);
+        const QString cd = importar(pedido(id, c.ajuste));
         EXPECT_EQ(pedidoCampo(QStringLiteral("numero_entrega"), id), c.numero);
-        const QString cd = pedidoCampo(QStringLiteral("cd_entrega"), id);
         // The monitor rows of the earlier cases are still there, so they are tied to this order
         // through the item key they share with pedidos_descricao.
-        const QString monitor = QStringLiteral("select count(*) from monitor_producao m join pedidos_descricao d on d.cd_desc = m.cd_desc where d.cd_entrega = ") + cd;
-        EXPECT_EQ(contar(monitor), c.linhasMonitor);
-        if (c.linhasMonitor)
-            EXPECT_EQ(local(QStringLiteral("select trim(m.numero) from monitor_producao m join pedidos_descricao d on d.cd_desc = m.cd_desc where d.cd_entrega = ") + cd), c.numero);
+        const QString doMonitor = QStringLiteral(" from monitor_producao m join pedidos_descricao d on d.cd_desc = m.cd_desc where d.cd_entrega = ") + cd;
+        EXPECT_EQ(contar(QStringLiteral("select count(*)") + doMonitor), c.linhasMonitor);
+        if (c.linhasMonitor) EXPECT_EQ(local(QStringLiteral("select trim(m.numero)") + doMonitor), c.numero);
     }
     // ag-2 is the order scheduled for today. Joined with || the date comes out in Firebird's ISO
     // form, unlike a date column read by itself, which reads back as 10/05/2024.
@@ -439,20 +448,27 @@
     // then have to be undone.
     db.executar(QStringLiteral("CREATE TRIGGER T_TESTE_ADICION FOR PEDIDOS_DESCRICAO_ADICION BEFORE INSERT AS BEGIN "
                                "IF (NEW.ORDERID STARTING WITH 'quebra') THEN EXCEPTION E_TESTE_IFOOD; END"));
-    // With guardado true the intake had succeeded, so its two items and one option must survive
-    // the failed import; with false nothing of the order may remain.
+    // With guardado true the intake had succeeded, so its order row, its two items and one option
+    // must survive the failed import; with false nothing of the order may remain.
     const auto nada = [&](const QString &id, bool guardado) {
-        for (const auto &[t, linhas] : {std::pair{"ifood_pedidos_descricao", 2}, std::pair{"ifood_pedidos_descricao_adicion", 1}})
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from %1 where orderid='%2'").arg(QLatin1String(t), id)), guardado ? linhas : 0) << t;
+        for (const auto &[t, linhas] : {std::pair{"ifood_pedidos", 1}, std::pair{"ifood_pedidos_descricao", 2},
+                                        std::pair{"ifood_pedidos_descricao_adicion", 1}})
+            EXPECT_EQ(linhasDoPedido(t, id), guardado ? linhas : 0) << t;
         for (const char *t : {"pedidos", "pedidos_descricao", "pedidos_descricao_adicion"})
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from %1 where orderid='%2'").arg(QLatin1String(t), id)), 0) << t;
+            EXPECT_EQ(linhasDoPedido(t, id), 0) << t;
         // These tables are counted whole, without the order's id, which works because no import in
         // this test succeeds.
         for (const char *t : {"pedidos_recebimento", "recebimento", "produtos_vendidos", "monitor_producao"})
             EXPECT_EQ(contar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), 0) << t;
         EXPECT_EQ(nuvem(QStringLiteral("select count(*) from ifood_pedidos where orderid='%1'").arg(id)), guardado ? QStringLiteral("1") : QStringLiteral("0"));
-        // The cloud must not have been told of a confirmation that was undone locally.
-        if (guardado) EXPECT_EQ(nuvem(QStringLiteral("select trim(status) from ifood_pedidos where orderid='%1'").arg(id)), QStringLiteral("1 - ABERTO"));
+        if (guardado) {
+            // The change of status is undone with the rest of the import, which leaves the order
+            // waiting and able to be imported again, and the cloud must not have been told of a
+            // confirmation that was undone locally.
+            const QString status = QStringLiteral("select trim(status) from ifood_pedidos where orderid='%1'").arg(id);
+            EXPECT_EQ(local(status), QStringLiteral("1 - ABERTO"));
+            EXPECT_EQ(nuvem(status), QStringLiteral("1 - ABERTO"));
+        }
         EXPECT_EQ(pendentes(), 0);
     };
     // The pass with the cloud up has to come first: the other one imports quebra-a, which this
@@ -462,32 +478,20 @@
         // The false asks Qt for the connection without opening it, which it would otherwise do by
         // default.
         if (!nuvemNoAr) QSqlDatabase::database(QLatin1String(kNuvem), false).close();
-        const QString sufixo = nuvemNoAr ? QStringLiteral("-a") : QStringLiteral("-b");
-
-        const QString falha = QStringLiteral("falha") + sufixo;
+        const QString falha = nuvemNoAr ? QStringLiteral("falha-a") : QStringLiteral("falha-b");
         // Clears the texts of earlier dialogs, so that the message checked below can only come
         // from this failure.
         dialogosTeste().limpar();
         EXPECT_THROW(guardar(pedido(falha)), ErroGravacao);
         EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("gravacao recusada")));
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from ifood_pedidos where orderid='%1'").arg(falha)), 0);
         nada(falha, false);
 
-        if (nuvemNoAr) {
-            const QString quebra = QStringLiteral("quebra") + sufixo;
-            guardar(pedido(quebra));
-            EXPECT_THROW(Gravar_Pedido_iFood(quebra), ErroGravacao);
-            // The change of status is undone with the rest of the import, which leaves the order
-            // waiting and able to be imported again.
-            EXPECT_EQ(local(QStringLiteral("select trim(status) from ifood_pedidos where orderid='%1'").arg(quebra)), QStringLiteral("1 - ABERTO"));
-            nada(quebra, true);
-        } else {
-            // The order stored while the cloud was up, imported while it is down.
-            const QString quebra = QStringLiteral("quebra-a");
-            EXPECT_THROW(Gravar_Pedido_iFood(quebra), ErroGravacao);
-            EXPECT_EQ(local(QStringLiteral("select trim(status) from ifood_pedidos where orderid='%1'").arg(quebra)), QStringLiteral("1 - ABERTO"));
-            nada(quebra, true);
-        }
+        // One order serves both passes: the first stores it, and as the failed import leaves it
+        // waiting, the second imports it again.
+        const QString quebra = QStringLiteral("quebra-a");
+        if (nuvemNoAr) guardar(pedido(quebra));
+        EXPECT_THROW(Gravar_Pedido_iFood(quebra), ErroGravacao);
+        nada(quebra, true);
     }
     // A whole intake with the cloud up reaches the cloud after the commit.
     QSqlDatabase::database(QLatin1String(kNuvem), false).open();
@@ -510,8 +514,7 @@
         return local(QStringLiteral("select list(trim(codigo) || '=' || cast(estoque as numeric(9,1)), ' ') from "
                                     "(select codigo, estoque from produtos where codigo in ('000123', 'REFRI-L') order by codigo)"));
     };
-    guardar(pedido(QStringLiteral("ped-1")));
-    Gravar_Pedido_iFood(QStringLiteral("ped-1"));
+    importar(pedido(QStringLiteral("ped-1")));
     EXPECT_EQ(estoques(), QStringLiteral("000123=8.0 REFRI-L=4.0"));
     // The refused second import must leave the stock untouched, which the next line checks.
     EXPECT_THROW(Gravar_Pedido_iFood(QStringLiteral("ped-1")), ErroGravacao);
@@ -525,8 +528,7 @@
     cancelar_pedido(QStringLiteral("ped-1"));
     EXPECT_EQ(estoques(), QStringLiteral("000123=10.0 REFRI-L=5.0"));
 
-    guardar(pedido(QStringLiteral("ped-2")));
-    Gravar_Pedido_iFood(QStringLiteral("ped-2"));
+    importar(pedido(QStringLiteral("ped-2")));
     // Without its estoque_pedido rows the order stands as one that took nothing. The cancellation
     // goes by that record, not by the order's items.
     db.executar(QStringLiteral("delete from estoque_pedido"));
